The shortcuts window tests look at only part of what the reader reports. Entry lists are compared by title and accelerator alone, so a lost translation context, translatable flag or action name would mostly go unnoticed. Documented behaviour is also untested: windows with several sections, key sequences, over-long accelerators made of known parts, cutting of contexts, and the cheap check that runs before parsing. Please make list comparisons cover everything reported for a shortcut, and add cases for these behaviours in both the GTK and the Adwaita form. The existing checks must stay as strict as they are.

The weak point is the `Entry` type that the tests use for comparing lists. It holds a title and an accelerator, and `entries` fills only those two, as its own comment says. The reader reports more for each shortcut: `WindowShortcut` has a `UiText` title with a context and a translatable flag, and it has an action name. If the reader dropped the context of a shortcut title, the list comparisons would still succeed, although the translated title would then probably be looked up wrongly.

The Save shortcut shows this. Under the present lines it is compared as "Save" with "<Primary>s", and a separate `EXPECT_EQ` on `actionName` catches the action. Nothing in that test looks at the context "shortcut window" that the `shortcut` helper writes. With the wider `Entry`, the expected value is "Save", "<Primary>s", "win.save", "shortcut window" and true, so a reader that returned an empty context would fail the comparison.

I could leave `Entry` alone and add single `EXPECT_EQ` lines for contexts and flags, as the first test does for a group title. That scatters the checks, and each new test has to remember them. Widening `Entry` makes every list comparison stricter at once, including the ones whose expected values do not change.

To keep the expected values short, the new members get defaults that match what `shortcut` writes: no action name, the context "shortcut window" and translatable set to true. `Entry{"New window", "<control>n"}` therefore stays valid as written, yet now checks five fields. A test that expects something else has to say so. The stream operator has to print the new fields too, because otherwise two entries that differ only in context would look identical in failure output.

The separate action name check on Save can then move into the list comparison, which is at least as strict because it compares the same string for the same entry. I also want the dashed spelling there. The only `action-name` property in that test belongs to the "By action" entry, which has no accelerator and is dropped, so nothing shows that the dashed spelling reaches the result. A Print shortcut with `action-name` and an accelerator settles that.

The same test lists what the notation cannot show, but it leaves out sequences, which the header names among the skipped forms. I add "<ctrl>k+<ctrl>c" to the dropped ones. I do not assert its log text, because the header promises a debug line but not its wording. The comment that says only the last shortcut is representable has to change as well, since two now survive.

The Adwaita case is one long raw string with a single section and a single item. I want a second section, a translated item and an untranslated one, and other tests need dialogs too. Three small helpers in the style of `window`, `section` and `shortcut` fit better than more raw XML. I keep the surrounding `template` element in the dialog helper, so the test still covers a dialog nested in a widget template.

The Open item there has no `translatable` or `context` attribute, so its expected entry has an empty context and a false flag. Its neighbour carries both attributes, with the context "dialog". Together they show that the flag follows the markup and is not simply always set. The second section shows that each dialog section gives its own group, in document order.

Several sections in one GTK window are not covered by a read at all: the first test has one section, and the `groupTitle` test sets `sectionCount` by hand. I add a window with an Editor section of two groups and a Viewer section of one, and expect a count of 2. I then pass the result to `groupTitle` with a translation function that puts the context in front of the text. The first group should come out as "Editor — shortcut window|Tabs", which shows in one value that the section title, the group title and the context all arrive. One group title contains "&amp;", so the unescaping of titles is checked as well. I leave untitled sections out of the count, because the header speaks of titled sections and does not say how an untitled one is counted.

The huge key case drops a key name of 1 << 20 letters. That name is no known key, so the shortcut would be dropped even if no length limit existed. A better probe for the limit is an accelerator of known parts. Repeating "<ctrl>" while the byte count is at most `maxAcceleratorBytes`, which is 1024, gives 171 modifiers, or 1026 bytes, and the final "b" makes 1027. I put this shortcut after Copy, so the comment that the shortcut next to the huge one is kept remains true.

I do not test an accelerator of exactly 1024 bytes. That would need the reader to accept a long run of repeated modifiers, and the header does not promise this. Nor do I test what happens beyond `maxWindowShortcuts`, because the header gives the number but not whether the rest is cut or the window refused.

For cutting, the header says that longer titles and contexts are cut to `maxTitleBytes`. The present cases cover titles above the limit and a character that straddles it, but no context. I use one item whose title is exactly 1024 bytes and whose context is 1025 bytes. The title must come back whole, and the context must come back as its first 1024 bytes. One full `Entry` comparison covers both.

`mentionsShortcutsWindow` is the cheap check before parsing, and a false answer for a real window would probably hide that window completely. The useful property is that it says yes for both forms that the reader understands. An empty text and an interface with only a `GtkBox` must give no. I do not pin its answer for broken markup, since the header only says that the text may define a window.

Finally, `groupTitle` falls back to the section title when a group has none, but that is checked only with `sectionCount` at 2. The header gives the same fallback for a single section, so I add that case next to the existing single-section check, with "EDITOR" as the result. All these expectations come from the header or from behaviour that the tests already rely on, so they should hold for the reader as it stands. They still have to be run against it to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Builds GtkBuilder-style UI definitions from small string helpers (window, section, group,
- * shortcut) and feeds them to readShortcutsWindow through a fixture that sends every log message
- * to a memory sink. The tests check that groups and entries keep their order, titles and contexts.
+ * Builds GtkBuilder-style UI definitions from small string helpers (window, section, group and
+ * shortcut, or dialog, dialogSection and item for the Adwaita form) and feeds them to
+ * readShortcutsWindow through a fixture that sends every log message to a memory sink. One test
+ * covers mentionsShortcutsWindow, the cheap check before parsing. The tests check that groups and
+ * entries keep their order, titles, contexts and action names, also across several sections.
  * They check that accelerators the key notation cannot express are dropped and logged, and that
  * hostile documents give no window or a reduced one. They also check that titles are cut on
  * character boundaries and that unsafe text domains are emptied. The last test checks how
@@ -20,21 +22,29 @@
 
 namespace {
 
-// Flattens a shortcut to its title text and accelerator so gmock matchers can compare whole lists.
-// operator<< makes failure output readable.
+// Flattens a shortcut to everything the reader reports about it, so gmock matchers can compare
+// whole lists. The defaults are what the shortcut() helper below writes, so a test names only what
+// differs. operator<< makes failure output readable.
 struct Entry {
     std::string title;
     std::string accelerator;
+    std::string actionName = {};
+    std::string context = "shortcut window";
+    bool translatable = true;
     friend bool operator==(const Entry&, const Entry&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const Entry& e) { return out << e.title << " " << e.accelerator; }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e)
+    {
+        return out << fmt::format("'{}' {} action '{}' context '{}'{}", e.title, e.accelerator, e.actionName, e.context,
+                                  e.translatable ? " translatable" : "");
+    }
 };
 
-// Keeps only the title text, so the translation context and action name are not compared here.
 std::vector<Entry> entries(const WindowGroup& group)
 {
     std::vector<Entry> out;
     for (const auto& shortcut : group.shortcuts)
-        out.push_back(Entry{shortcut.title.text, shortcut.accelerator});
+        out.push_back(Entry{shortcut.title.text, shortcut.accelerator, shortcut.actionName, shortcut.title.context,
+                            shortcut.title.translatable});
     return out;
 }
 
@@ -70,6 +80,30 @@
     return fmt::format(R"(<child><object class="GtkShortcutsGroup">
         <property name="title" translatable="yes" context="shortcut window">{}</property>{}</object></child>)",
                        title, shortcuts);
+}
+
+// The Adwaita form, nested in a widget template. It names no text domain.
+std::string dialog(std::string_view sections)
+{
+    return fmt::format(R"(<interface><template class="TextWindow" parent="AdwApplicationWindow">
+      <child><object class="AdwShortcutsDialog">{}</object></child></template></interface>)",
+                       sections);
+}
+
+std::string dialogSection(std::string_view title, std::string_view items)
+{
+    return fmt::format(R"(<child><object class="AdwShortcutsSection">
+        <property name="title" translatable="yes">{}</property>{}</object></child>)",
+                       title, items);
+}
+
+// titleAttributes lands inside the title's property tag, so it starts with a space. Without it the
+// title is neither translatable nor has a context.
+std::string item(std::string_view title, std::string_view accelerator, std::string_view titleAttributes = "")
+{
+    return fmt::format(R"(<child><object class="AdwShortcutsItem"><property name="title"{}>{}</property>
+        <property name="accelerator">{}</property></object></child>)",
+                       titleAttributes, title, accelerator);
 }
 
 class ShortcutsWindowReaderTest : public testing::Test {
@@ -102,6 +136,9 @@
     EXPECT_EQ(found->groups[0].title.text, "Windows");
     EXPECT_EQ(found->groups[0].title.context, "shortcut window");
     EXPECT_TRUE(found->groups[0].title.translatable);
+    // The section title is translatable too, but the markup gives it no context.
+    EXPECT_TRUE(found->groups[0].section.translatable);
+    EXPECT_EQ(found->groups[0].section.context, "");
     EXPECT_THAT(entries(found->groups[0]),
                 ElementsAre(Entry{"New window", "<control>n"}, Entry{"Next tab", "<ctrl>Page_Down"}));
     // Several accelerators of one shortcut: one entry each.
@@ -109,24 +146,47 @@
                 ElementsAre(Entry{"Zoom in", "<ctrl>plus"}, Entry{"Zoom in", "<ctrl>equal"}));
 }
 
+TEST_F(ShortcutsWindowReaderTest, SeveralSectionsAreCountedAndTitleTheirOwnGroups)
+{
+    const std::string editor = section("Editor", group("Tabs", shortcut("New tab", "&lt;ctrl&gt;t")) +
+                                                     group("Find &amp; replace", shortcut("Find", "&lt;ctrl&gt;f")));
+    const std::string viewer = section("Viewer", group("Zoom", shortcut("Zoom out", "&lt;ctrl&gt;minus")));
+    auto found = read(window(editor + viewer));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->textDomain, "");
+    EXPECT_EQ(found->sectionCount, 2u);
+
+    // Puts the context in front of the text, to show what a translation is asked for.
+    const Translate marked = [](const UiText& text) -> std::string {
+        return text.context.empty() ? text.text : fmt::format("{}|{}", text.context, text.text);
+    };
+    std::vector<std::string> titles;
+    for (const auto& listed : found->groups)
+        titles.push_back(groupTitle(*found, listed, marked, "Shortcuts"));
+    EXPECT_THAT(titles, ElementsAre("Editor — shortcut window|Tabs", "Editor — shortcut window|Find & replace",
+                                    "Viewer — shortcut window|Zoom"));
+}
+
 TEST_F(ShortcutsWindowReaderTest, WhatTheNotationCannotShowIsSkipped)
 {
-    // Only the last shortcut is representable. Ranges written with three dots or an ellipsis, a
-    // gesture, an unknown key name, an unknown modifier and an action-only entry without an
-    // accelerator are all expected to be dropped.
+    // Only the last two shortcuts are representable. A sequence of keys, ranges written with three
+    // dots or an ellipsis, a gesture, an unknown key name, an unknown modifier and an action-only
+    // entry without an accelerator are all expected to be dropped.
     const auto shortcuts =
+        shortcut("Comment", "&lt;ctrl&gt;k+&lt;ctrl&gt;c") +
         shortcut("Switch to tab", "&lt;alt&gt;1...9") + shortcut("Switch tab", "&lt;alt&gt;1…9") +
         shortcut("Swipe", "", R"(<property name="shortcut-type">gesture-two-finger-swipe-left</property>)") +
         shortcut("Unknown", "&lt;ctrl&gt;NoSuchKey") + shortcut("Bad modifier", "&lt;hyperspace&gt;a") +
         R"(<child><object class="GtkShortcutsShortcut"><property name="title">By action</property>
            <property name="action-name">app.quit</property></object></child>)" +
-        shortcut("Save", "&lt;Primary&gt;s", R"(<property name="action_name">win.save</property>)");
+        shortcut("Save", "&lt;Primary&gt;s", R"(<property name="action_name">win.save</property>)") +
+        shortcut("Print", "&lt;ctrl&gt;p", R"(<property name="action-name">win.print</property>)");
     auto found = read(window(section("", group("General", shortcuts))));
     ASSERT_TRUE(found);
     ASSERT_EQ(found->groups.size(), 1u);
-    EXPECT_THAT(entries(found->groups[0]), ElementsAre(Entry{"Save", "<Primary>s"}));
-    // The underscore spelling action_name is still read as the shortcut's action name.
-    EXPECT_EQ(found->groups[0].shortcuts[0].actionName, "win.save");
+    // The spellings action_name and action-name are both read as the shortcut's action name.
+    EXPECT_THAT(entries(found->groups[0]),
+                ElementsAre(Entry{"Save", "<Primary>s", "win.save"}, Entry{"Print", "<ctrl>p", "win.print"}));
     EXPECT_THAT(sink.messages(platform::LogCategory::scraper),
                 testing::Contains(testing::HasSubstr("range '<alt>1...9' cannot be shown")));
 }
@@ -135,16 +195,20 @@
 {
     // In the Adwaita form, items sit directly inside a section with no group object, so the
     // section's title becomes the group's title.
-    auto found = read(R"(<interface><template class="TextWindow" parent="AdwApplicationWindow">
-      <child><object class="AdwShortcutsDialog"><child><object class="AdwShortcutsSection">
-        <property name="title" translatable="yes">Files</property>
-        <child><object class="AdwShortcutsItem"><property name="title">Open</property>
-          <property name="accelerator">&lt;Control&gt;o</property></object></child>
-      </object></child></object></child></template></interface>)");
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->groups.size(), 1u);
+    const std::string files = item("Open", "&lt;Control&gt;o") +
+                              item("Print", "&lt;Control&gt;p", R"( translatable="yes" context="dialog")");
+    auto found = read(dialog(dialogSection("Files", files) +
+                             dialogSection("View", item("Reload", "&lt;Control&gt;r"))));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->textDomain, "");
+    ASSERT_EQ(found->groups.size(), 2u);
     EXPECT_EQ(found->groups[0].title.text, "Files");
-    EXPECT_THAT(entries(found->groups[0]), ElementsAre(Entry{"Open", "<Control>o"}));
+    EXPECT_TRUE(found->groups[0].title.translatable);
+    // Context and translatable flag follow each item's own markup.
+    EXPECT_THAT(entries(found->groups[0]), ElementsAre(Entry{"Open", "<Control>o", "", "", false},
+                                                       Entry{"Print", "<Control>p", "", "dialog", true}));
+    EXPECT_EQ(found->groups[1].title.text, "View");
+    EXPECT_THAT(entries(found->groups[1]), ElementsAre(Entry{"Reload", "<Control>r", "", "", false}));
 }
 
 TEST_F(ShortcutsWindowReaderTest, HostileDefinitionsGiveNothingOrLessAndReturnQuickly)
@@ -175,8 +239,14 @@
     // A 1 MiB key name makes its own shortcut be dropped, while the next shortcut in the same
     // group is kept.
     const std::string huge(1 << 20, 'a');
+    // An accelerator just above maxAcceleratorBytes is dropped too, although its modifiers and its
+    // key are all known.
+    std::string modifiers;
+    for (std::size_t bytes = 0; bytes <= maxAcceleratorBytes; bytes += std::string_view("<ctrl>").size())
+        modifiers += "&lt;ctrl&gt;";
     auto found = read(window(section("", group("G", shortcut("Huge", "&lt;ctrl&gt;" + huge) +
-                                                        shortcut("Copy", "&lt;ctrl&gt;c")))));
+                                                        shortcut("Copy", "&lt;ctrl&gt;c") +
+                                                        shortcut("Long", modifiers + "b")))));
     ASSERT_TRUE(found);
     EXPECT_THAT(entries(found->groups[0]), ElementsAre(Entry{"Copy", "<ctrl>c"}));
 }
@@ -205,6 +275,21 @@
     auto found = read(window(section("", group("G", shortcut(std::string(maxTitleBytes - 1, 'x') + "é", "a")))));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->groups[0].shortcuts[0].title.text, std::string(maxTitleBytes - 1, 'x'));
+    // A title of exactly maxTitleBytes stays whole, and a context one byte longer loses that byte.
+    const std::string whole(maxTitleBytes, 'x');
+    const std::string attributes = fmt::format(R"( translatable="yes" context="{}y")", whole);
+    found = read(dialog(dialogSection("S", item(whole, "a", attributes))));
+    ASSERT_TRUE(found);
+    EXPECT_THAT(entries(found->groups[0]), ElementsAre(Entry{whole, "a", "", whole, true}));
+}
+
+TEST(ShortcutsWindowMention, BothFormsAreRecognisedBeforeParsing)
+{
+    // A false answer for either form would hide a window that the reader can read.
+    EXPECT_TRUE(mentionsShortcutsWindow(window(section("Editor", group("Tabs", shortcut("New tab", "a"))))));
+    EXPECT_TRUE(mentionsShortcutsWindow(dialog(dialogSection("Files", item("Open", "a")))));
+    EXPECT_FALSE(mentionsShortcutsWindow(""));
+    EXPECT_FALSE(mentionsShortcutsWindow(R"(<interface><object class="GtkBox"/></interface>)"));
 }
 
 TEST(ShortcutsWindowGroupTitle, SectionTitlesPrefixGroupsOnlyWhenThereAreSeveral)
@@ -221,6 +306,9 @@
     const WindowGroup both{UiText{"Editor"}, UiText{"Tabs"}, {}};
     // With a single section, only the group title is shown.
     EXPECT_EQ(groupTitle(window, both, upper, "Shortcuts"), "TABS");
+    // The single section's title still stands in for a missing group title.
+    const WindowGroup untitled{UiText{"Editor"}, UiText{}, {}};
+    EXPECT_EQ(groupTitle(window, untitled, upper, "Shortcuts"), "EDITOR");
     window.sectionCount = 2;
     // With more than one section, the section title comes first, joined by " — ".
     EXPECT_EQ(groupTitle(window, both, upper, "Shortcuts"), "EDITOR — TABS");
